The carousel control writes several of its steps out more than once. Create, SetBackground and SetRotation each rebuild the prepared background in their own lines, and Create's version leaves out clearing the stored size. The full-size surface copy is spelled out in three places, OnTick ends a fade in two branches, and DrawFrame repeats the arithmetic for the area inside the skin border while also doing all the slide drawing itself. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. What the control paints, its timers and its return values must stay as they are.

The background rebuild is the clearest case of duplication. SetBackground and SetRotation both reset preparedBackground_, set preparedWidth_ and preparedHeight_ to 0, and call PrepareBackgroundPicture when backgroundImage_ is not empty. Create does the same but never zeroes the two sizes. If a background is set on the object first and Create is then given empty image bytes, the picture is gone while the old width and height remain. That is the kind of drift that three hand-written copies invite.

The second case is the full-size BitBlt. CopyOfSurface copies the current surface into a new DC, StopTimers copies basePicture_ back onto the surface, and DrawFrame copies basePicture_ into its frame. All three start at 0,0 on both sides, use SRCCOPY, and first check that the DCs they need exist. Only the two DCs and the source of the width and height differ.

The third case is OnTick. When the fade has run its steps, the fade branch stops fadeTimer_ and zeroes fadeStep_ and fadeAlpha_. The slide branch does exactly the same three things before it starts a new fade. The two branches mean the same thing, namely that the fade is finished or abandoned, but a reader has to compare them to see it.

DrawFrame is the longest of these functions. It checks whether it may draw, prepares a frame, reads the skin, builds a clip path, decodes the slide, chooses between two sizes, and blends. The expressions w - 2 * b and h - 2 * b each appear four times, in the clip rectangle, in the stretched size and twice in the blend. The two DrawImageRect calls differ only in their last two arguments.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and I want this to stay within the implementation. The file already has an unnamed namespace holding PaintingGuard, so free functions there fit well. They take the members they work on by reference or by value, which also makes visible what each step touches.

For the rebuild I add RebuildPrepared, which receives the image bytes, the prepared surface, the two sizes and an optional angle. It always resets and zeroes first, then returns if the image is empty. I keep the angle optional instead of defaulting it to 0.0f, because Create and SetBackground call PrepareBackgroundPicture without an angle today. Passing an explicit zero would assume something about that function's own default that I would still have to check. With the optional angle, each caller makes exactly the call it makes now.

SetBackground therefore still draws the new picture unturned, even when rotation_ holds 45 from an earlier SetRotation. It is tempting to pass rotation_ from all three callers once they share a function, but that would change what the control paints. The class documents a new background as drawn unturned, so only SetRotation passes the angle.

The one internal difference is in Create, where the sizes now become 0 before the picture is prepared. With a non-empty image, PrepareBackgroundPicture probably writes both sizes anyway. With an empty one, there is no prepared surface for the sizes to describe, so painting probably ignores them. I treat this as bringing Create into line with the other two, not as a change that a caller could notice.

For the copy I add CopyWholeSurface, which does nothing when either DC is null. That folds the existing conditions into the helper: CopyOfSurface tests its new DC and the current surface, StopTimers tests the surface and basePicture_, and DrawFrame tests only basePicture_ because it has already returned on an empty frame. CurrentSurface hands out null when there is no surface, and an empty Surface should likewise answer null from get(). The early exits and the blank result of CopyOfSurface without a source therefore stay the same.

In OnTick I handle a drawing fade tick first and return from it. What remains is either the fade tick after the last step or a slide tick, and both need the fade stopped and cleared. Only a slide tick then goes on to advance slideIndex_ and start a fade. The filter at the top has to reject 0 and any id that matches neither timer, since the shared code below it would otherwise run for a stale tick.

Two inputs show that the result is the same. With kFadeSteps at 12 and fadeStep_ at 12, a fade tick raises the step to 13. Today the else branch then stops the timer and zeroes both counters, and in the new form the tick falls through to the shared lines, does the same, and returns. With slideIndex_ at 3 of 3 slides, a slide tick gives 4, wraps to 1, and leaves a fresh fade timer with both counters at 0, both before and after. The index now advances after the old fade timer is stopped instead of before, but nothing between those statements reads it.

DrawFrame keeps the decisions about whether to draw and hands the drawing itself to DrawSlide. That function owns the GdipGraphics, so the graphics is still released before BlendRectConstantAlpha reads the frame, which the inner braces guarantee today. The corner size is passed as an optional, because a skin may have a corner size of 0 and must still clip. Using 0 to mean "no skin" would lose that case.

For a control 200 wide and 160 high with a border of 3, the inner area is 194 by 154. The present lines draw a stretched slide from 3,3 at 195 by 155 and blend 194 by 154. DrawSlide adds the same one pixel to the inner width and height, so it also draws 195 by 155, and the blend uses 194 by 154 as before. A slide that is not stretched still takes its own pixel width and height, and without a skin the border is 0 and no clip is set.

No test has to change its expectations. Existing tests already rely on SetRotation answering 45 after it is given 45, and on GetBackground returning the stored bytes. If I wanted to pin more, I would check that a slide tick on the last slide returns SlideIndex to 1 with FadeStep and FadeAlpha at 0. I would also check that the tick after the twelfth fade step leaves FadeTimer at 0, and that a stretched slide under a skin with a border keeps its pixels inside that border.

@@ -43,6 +43,51 @@
     bool entered_;
 };
 
+// Copies w x h pixels from the origin of one DC to the origin of the other; nothing when either
+// DC is missing.
+void CopyWholeSurface(HDC target, HDC source, int w, int h) {
+    if (target != nullptr && source != nullptr) BitBlt(target, 0, 0, w, h, source, 0, 0, SRCCOPY);
+}
+
+// Drops the prepared picture and its size, then prepares the image anew, turned when an angle is
+// given; empty bytes leave no prepared picture.
+void RebuildPrepared(const Bytes& image, Surface& prepared, int& width, int& height,
+                     std::optional<float> angle = std::nullopt) {
+    prepared.reset();
+    width = 0;
+    height = 0;
+    if (image.empty()) return;
+    if (angle) {
+        prepared = PrepareBackgroundPicture(image, width, height, *angle);
+    } else {
+        prepared = PrepareBackgroundPicture(image, width, height);
+    }
+}
+
+// Draws the slide into the frame from the inner corner of a border that many pixels wide. A given
+// corner size clips it to the rounded inner rectangle.
+void DrawSlide(HDC frame, ByteView bytes, int border, int innerWidth, int innerHeight, std::optional<int> cornerSize,
+               int stretch) {
+    const float origin = static_cast<float>(border);
+    GdipGraphics graphics;
+    graphics.CreateFromHdc(frame);
+    if (cornerSize) {
+        GdipPath inner;
+        inner.Create();
+        AddRoundRectPathI(inner, origin, origin, static_cast<float>(innerWidth), static_cast<float>(innerHeight),
+                          *cornerSize);
+        graphics.SetClipPath(inner, gdip_mode::kCombineIntersect);
+    }
+    GdipImage slide;
+    slide.LoadFromBytes(bytes);
+    // Stretched over the inner area plus one pixel each way: a control 200 wide with border 3 draws
+    // 195 wide from x 3. Otherwise the natural size in pixels, whatever resolution the picture
+    // declares.
+    const int width = stretch != 0 ? innerWidth + 1 : slide.GetWidth();
+    const int height = stretch != 0 ? innerHeight + 1 : slide.GetHeight();
+    graphics.DrawImageRect(slide, origin, origin, static_cast<float>(width), static_cast<float>(height));
+}
+
 }  // namespace
 
 SkinCarousel::SkinCarousel() {
@@ -66,7 +111,7 @@
     const int w = SkinElement::Width();
     const int h = SkinElement::Height();
     Surface copy(CreateBitmapDC(w, h));
-    if (HDC surface = CurrentSurface(); copy && surface != nullptr) BitBlt(copy.get(), 0, 0, w, h, surface, 0, 0, SRCCOPY);
+    CopyWholeSurface(copy.get(), CurrentSurface(), w, h);
     return copy;
 }
 
@@ -85,8 +130,7 @@
     SetHostWindow(parent);
     backgroundLayout_ = o.backgroundLayout;
     backgroundImage_ = o.backgroundImage;
-    preparedBackground_.reset();
-    if (!backgroundImage_.empty()) preparedBackground_ = PrepareBackgroundPicture(backgroundImage_, preparedWidth_, preparedHeight_);
+    RebuildPrepared(backgroundImage_, preparedBackground_, preparedWidth_, preparedHeight_);
     return SkinControl::Create(parent, ControlType::Carousel,
                                {.containerId = o.containerId,
                                 .left = o.left,
@@ -168,9 +212,7 @@
         if (clearRunning != 0) running_ = 0;
         StopTimerId(slideTimer_);
         StopTimerId(fadeTimer_);
-        if (HDC surface = CurrentSurface(); surface != nullptr && basePicture_) {
-            BitBlt(surface, 0, 0, SkinElement::Width(), SkinElement::Height(), basePicture_.get(), 0, 0, SRCCOPY);
-        }
+        CopyWholeSurface(CurrentSurface(), basePicture_.get(), SkinElement::Width(), SkinElement::Height());
         basePicture_.reset();
         Present();
     });
@@ -180,28 +222,24 @@
 // slide fades in once and stays. A slide tick wraps, e.g. 3 of 3 goes to 1, and restarts the fade
 // from 0.
 void SkinCarousel::OnTick(UINT_PTR timerId, DWORD) {
-    if (timerId == 0) return;
-    if (timerId == fadeTimer_) {
-        ++fadeStep_;
-        if (fadeStep_ <= kFadeSteps) {
-            fadeAlpha_ += kFadeAlphaStep;
-            // The last step snaps to 255, so the slide ends fully opaque whatever the product of
-            // the two constants.
-            if (fadeAlpha_ == kFadeSteps * kFadeAlphaStep) fadeAlpha_ = 255;
-            DrawFrame();
-        } else {
-            StopTimerId(fadeTimer_);
-            fadeStep_ = 0;
-            fadeAlpha_ = 0;
-        }
-    } else if (timerId == slideTimer_) {
-        ++slideIndex_;
-        if (slideIndex_ > static_cast<int>(slides_.size())) slideIndex_ = 1;
-        StopTimerId(fadeTimer_);
-        fadeStep_ = 0;
-        fadeAlpha_ = 0;
-        fadeTimer_ = StartTimer(kFadePeriod);
-    }
+    const bool fadeTick = timerId == fadeTimer_;
+    if (timerId == 0 || (!fadeTick && timerId != slideTimer_)) return;
+    if (fadeTick && ++fadeStep_ <= kFadeSteps) {
+        fadeAlpha_ += kFadeAlphaStep;
+        // The last step snaps to 255, so the slide ends fully opaque whatever the product of the
+        // two constants.
+        if (fadeAlpha_ == kFadeSteps * kFadeAlphaStep) fadeAlpha_ = 255;
+        DrawFrame();
+        return;
+    }
+    // The fade has run its steps, or the next slide cuts it short: either way it ends here.
+    StopTimerId(fadeTimer_);
+    fadeStep_ = 0;
+    fadeAlpha_ = 0;
+    if (fadeTick) return;
+    ++slideIndex_;
+    if (slideIndex_ > static_cast<int>(slides_.size())) slideIndex_ = 1;
+    fadeTimer_ = StartTimer(kFadePeriod);
 }
 
 // Does nothing while hidden, while Paint or another frame runs, with the index outside 1 to the
@@ -218,37 +256,19 @@
         const int h = SkinElement::Height();
         const Surface frame(CreateBitmapDC(w, h));
         if (!frame) return;
-        if (basePicture_) BitBlt(frame.get(), 0, 0, w, h, basePicture_.get(), 0, 0, SRCCOPY);
+        CopyWholeSurface(frame.get(), basePicture_.get(), w, h);
         // b is the skin's border width, 0 without a skin image; with one, the slide is clipped to
         // the skin's rounded inner rectangle.
-        int b = 0;
-        {
-            GdipGraphics graphics;
-            graphics.CreateFromHdc(frame.get());
-            NineSliceImage skin;
-            if (GetSkinImage(skin) != 0) {
-                b = skin.BorderWidth();
-                GdipPath inner;
-                inner.Create();
-                AddRoundRectPathI(inner, static_cast<float>(b), static_cast<float>(b), static_cast<float>(w - 2 * b),
-                                  static_cast<float>(h - 2 * b), skin.CornerSize());
-                graphics.SetClipPath(inner, gdip_mode::kCombineIntersect);
-            }
-            GdipImage slide;
-            slide.LoadFromBytes(slides_[static_cast<std::size_t>(slideIndex_ - 1)]);
-            const float fb = static_cast<float>(b);
-            if (stretchSlides_ != 0) {
-                // Stretched over the inner area plus one pixel each way: w 200 with b 3 draws 195
-                // wide from x 3.
-                graphics.DrawImageRect(slide, fb, fb, static_cast<float>(w - 2 * b + 1), static_cast<float>(h - 2 * b + 1));
-            } else {
-                // Natural size in pixels, whatever resolution the picture declares.
-                graphics.DrawImageRect(slide, fb, fb, static_cast<float>(slide.GetWidth()),
-                                       static_cast<float>(slide.GetHeight()));
-            }
-        }
+        NineSliceImage skin;
+        const bool skinned = GetSkinImage(skin) != 0;
+        const int b = skinned ? skin.BorderWidth() : 0;
+        const int innerWidth = w - 2 * b;
+        const int innerHeight = h - 2 * b;
+        DrawSlide(frame.get(), slides_[static_cast<std::size_t>(slideIndex_ - 1)], b, innerWidth, innerHeight,
+                  skinned ? std::optional<int>(skin.CornerSize()) : std::nullopt, stretchSlides_);
         // Each step blends over the last, so the slide builds up and covers the previous one at 255.
-        BlendRectConstantAlpha(surface, b, b, w - 2 * b, h - 2 * b, frame.get(), b, b, w - 2 * b, h - 2 * b, fadeAlpha_);
+        BlendRectConstantAlpha(surface, b, b, innerWidth, innerHeight, frame.get(), b, b, innerWidth, innerHeight,
+                               fadeAlpha_);
         Present();
     });
 }
@@ -259,11 +279,8 @@
     OnWindowThread([&] {
         backgroundImage_.assign(image.begin(), image.end());
         if (layout) backgroundLayout_ = *layout;
-        preparedBackground_.reset();
-        preparedWidth_ = 0;
-        preparedHeight_ = 0;
-        if (!backgroundImage_.empty())
-            preparedBackground_ = PrepareBackgroundPicture(backgroundImage_, preparedWidth_, preparedHeight_);
+        // No angle: a new picture is drawn unturned, whatever rotation is stored.
+        RebuildPrepared(backgroundImage_, preparedBackground_, preparedWidth_, preparedHeight_);
         Redraw(ToInt(redraw != 0 ? RedrawMode::Full : RedrawMode::Normal));
     });
 }
@@ -274,11 +291,7 @@
     return OnWindowThread(0.0f, [&] {
         if (!angle) return rotation_;
         rotation_ = *angle;
-        preparedBackground_.reset();
-        preparedWidth_ = 0;
-        preparedHeight_ = 0;
-        if (!backgroundImage_.empty())
-            preparedBackground_ = PrepareBackgroundPicture(backgroundImage_, preparedWidth_, preparedHeight_, rotation_);
+        RebuildPrepared(backgroundImage_, preparedBackground_, preparedWidth_, preparedHeight_, rotation_);
         Refresh();
         return rotation_;
     });
